The copy benchmark always runs three rounds and reports the median of those three, whatever is passed after the file size. On a noisy disk three rounds are too few to trust the ratio to cp, and for a quick check they take longer than needed. Let the number of rounds be given as an optional second argument, from 1 to 999, with the reported medians and the summary line correct for odd and even counts. Reject an unusable count with a usage message before any work starts. Without the argument, runs and output stay as they are.

The benchmark reads one argument, the size in MiB, and everything about the number of rounds is fixed. The measuring loop runs while `round < 3`, the printing loop runs while `i < 3`, the summary text says "median of 3 rounds", and the median is taken as `ours[1]` and `theirs[1]` after sorting. A second argument on the command line is silently ignored. Someone who wants a steadier ratio has to change the source or start the program several times and combine the numbers by hand.

The number 3 is therefore present in four forms, and the index 1 is the least obvious of them. It is the middle of three sorted values and of nothing else. If I raised only the loop bounds to 5, `ours[1]` would be the second fastest of five runs, so both throughputs would come out too high while the text still claimed a median. With a single round, `ours[1]` would read past the end of the vector. The count has to become one variable that the loops, the text and the median calculation all follow.

For the median I add a small function that takes the timings by value, sorts its copy and returns the middle element, or the mean of the two middle elements when the count is even. I could allow only odd counts and keep a plain index of `rounds / 2`, but even counts are useful here. The loop alternates which side goes first, so only an even count gives both sides the first place equally often. With three rounds, our copy goes first twice and cp once. Refusing the more balanced choice would be a strange restriction, and the mean costs one extra line.

I keep the count positional, after the size, because the program already takes its size that way and a flag parser would be out of proportion. The cost is that the size must be written out whenever the count is given, which is acceptable for a developer tool. The default stays 3, so a run with no argument or with only a size does the same rounds, prints the same lines and calculates the same medians as today.

The count needs stricter parsing than the size gets. `strtoull` turns unreadable text into 0, and zero rounds would leave nothing to take a median of. So I check that the whole text was consumed and that the value lies between 1 and 999. The upper limit mostly catches a size typed in the wrong position, and it also makes the conversion from `long` to `int` safe. A number too large for `long` is clamped by `strtol` to its maximum and then fails the same check. I leave the size parsing alone, since changing what it accepts is a separate question.

On a bad count the program prints a usage line to stderr and returns 2. The check stands before the `mkdtemp` call, so a typing mistake neither leaves a temporary directory behind nor waits for a large source file to be written. One visible difference follows: a stray second argument such as `abc`, which is ignored today, now ends the run.

Take the arguments `1024 4`. The present code runs three rounds and prints "median of 3 rounds". The new code runs four, and if our times are 0.5, 0.7, 0.6 and 0.9 seconds, the sorted middle values are 0.6 and 0.7 and the median is 0.65. With `64 1` the present code still does three rounds, while the new code does one, reports that single time as the median and prints "median of 1 round" in the singular.

The comment above the runs says "Three rounds", so its wording has to change with the code, and the header should name both arguments. A check should pin down that no second argument still gives three round lines and "median of 3 rounds", that counts of 1 and 4 give as many round lines, and that `0`, `-2`, `5x` and `1000` all end with status 2 and no copying.

@@ -1,4 +1,6 @@
 // local_download_to_local against cp on one file (1 GiB unless a size in MiB is given).
+// Arguments: [size in MiB] [rounds]; three rounds unless a count is given. An even count lets
+// each side go first equally often.
 // Prints MB/s of each, the ratio, and the number of progress events.
 #include <spawn.h>
 #include <sys/wait.h>
@@ -21,8 +23,31 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+static constexpr int kMaxRounds = 999;
+
+// The number of rounds the text gives, or 0 when it is not a number from 1 to kMaxRounds.
+static int parse_rounds(const char* text) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxRounds) return 0;
+    return static_cast<int>(value);
+}
+
+// The middle value, or the mean of the two middle ones for an even count; never called empty.
+static double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    std::size_t half = values.size() / 2;
+    if (values.size() % 2 == 1) return values[half];
+    return (values[half - 1] + values[half]) / 2;
+}
+
 int main(int argc, char** argv) {
     std::uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
+    int rounds = argc > 2 ? parse_rounds(argv[2]) : 3;
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: %s [size in MiB] [rounds, 1 to %d]\n", argv[0], kMaxRounds);
+        return 2;
+    }
     std::string tmpl = (fs::temp_directory_path() / "vorla-copy-bench-XXXXXX").string();
     fs::path dir = ::mkdtemp(tmpl.data());
     fs::path source = dir / "source.bin";
@@ -34,7 +59,7 @@
     }
     double megabytes = static_cast<double>(mib) * 1048576.0 / 1e6;
 
-    // Three rounds, alternating who goes first, each after a sync so neither pays for the
+    // The rounds alternate who goes first, each copy after a sync so neither pays for the
     // other's write-back; the median of each side is reported.
     std::atomic<int> events{0};
     vorla::state::App app([&](std::string_view, const nlohmann::ordered_json&) { ++events; });
@@ -66,7 +91,7 @@
         return std::chrono::duration<double>(Clock::now() - t0).count();
     };
     std::vector<double> ours, theirs;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         if (round % 2 == 0) {
             ours.push_back(run_ours());
             theirs.push_back(run_cp());
@@ -75,16 +100,17 @@
             ours.push_back(run_ours());
         }
     }
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < rounds; ++i)
         std::printf("round %d: ours %.3f s, cp %.3f s\n", i, ours[i], theirs[i]);
-    std::sort(ours.begin(), ours.end());
-    std::sort(theirs.begin(), theirs.end());
+    double our_median = median(ours);
+    double cp_median = median(theirs);
 
-    std::printf("file: %llu MiB, median of 3 rounds\n", static_cast<unsigned long long>(mib));
-    std::printf("local_download_to_local: %.1f MB/s (%d progress events)\n", megabytes / ours[1],
-                events.load());
-    std::printf("cp:                      %.1f MB/s\n", megabytes / theirs[1]);
-    std::printf("ratio to cp:             %.2f\n", theirs[1] / ours[1]);
+    std::printf("file: %llu MiB, median of %d round%s\n", static_cast<unsigned long long>(mib),
+                rounds, rounds == 1 ? "" : "s");
+    std::printf("local_download_to_local: %.1f MB/s (%d progress events)\n",
+                megabytes / our_median, events.load());
+    std::printf("cp:                      %.1f MB/s\n", megabytes / cp_median);
+    std::printf("ratio to cp:             %.2f\n", cp_median / our_median);
     fs::remove_all(dir);
     return 0;
 }
